When WokenGpuThreadTakesItemsOfAWaitingThreadsLoop fails, its output says too little and can name the wrong cause. A command buffer that ends in an error appears only as a wrong item count, the same failure can repeat for up to 100 rounds, and the closing message then blames the GPU thread for taking every buffer. A loop that misses the GPU thread's help does not say which threads took its items. Failures should name the round, the command buffer's error and the thread behind each item, rounds should stop at the first broken one, and the closing message should state what was counted.

The test runs rounds until three of them have shown the GPU thread's help, or until 100 have been tried. A round counts only when the waiting thread ran the pass, which onWaiter records. After the wait, the round checks that runs is 3, skips to the next round if onWaiter is false, and otherwise checks that late is 0. After the loop, shown must be greater than 0.

The weak point is a command buffer that fails. Its work does not run, so runs stays 0 and onWaiter stays false. The present code reports that 0 is not 3, then takes the continue branch as if the GPU thread had run the buffer. It never looks at the status or the error text. If every command buffer fails this way, the same bare mismatch is printed 100 times, and the closing check adds that the GPU thread took every buffer before the thread waiting for it. That last statement is false, because no thread ran any of them.

I therefore check the command buffer's status right after the wait and print error().description with it. The wait returns only once the committed command buffer has completed, so a healthy round has status MTLCommandBufferStatusCompleted at that point and the new check holds. If the status is wrong or runs is not 3, the loop breaks, since further rounds would only bury the first report. With every command buffer failing, the output becomes two reports for round 1, the first of which carries the error text, plus a closing message that says the GPU thread ran the buffer itself in 0 of 1 rounds.

I use EXPECT with a break rather than ASSERT. A fatal assertion returns from the test body at once, which would skip the calls at the end that restore the worker count and the synchronous execution setting, and later tests in the same process would then run with this test's settings. The existing check on late already breaks out of the loop in the same way, so the new exit follows the pattern that is there.

The second gap is the message for late. It says that the GPU thread left the loop to the worker, which is a conclusion without its evidence. Each item can record the id of the thread that runs it, in an array with one slot per item. Suppose the waiting thread takes item 0, the worker takes item 1, and no third thread comes. Both are held until the rendezvous gives up, and then one of them takes item 2. The message today is the same whatever happened, while the new one lists the waiting thread for item 0, a thread id for item 1 and a repeated taker for item 2. That repetition is the proof that a third thread was missing.

I label only the waiting thread by name, because its id is known for certain. I could ask MTLIsGPUThread inside each item, but it is true on any thread while it executes command buffers, the waiting one included, so it would not separate the two. An item that never ran keeps a default thread id and is printed as taken by no thread, which also makes a wrong runs count easier to read.

Recording the takers needs no lock. Each item writes only its own slot, and the array is read after the wait, when the loop has finished. It does not alter who may take an item: the rendezvous, the commit made from inside the loop and the declared work stay as they are.

The closing check keeps its condition, but its message now gives the number of rounds the GPU thread ran itself out of all the rounds tried. If the GPU thread really wins every time, that reads 100 of 100, which is the case the old text described. Each failure inside the loop also carries its round number through SCOPED_TRACE, so a break in the first round can be told from one that appears much later. No existing check is loosened, and a passing run does the same rounds as before.

@@ -2,9 +2,12 @@
 // for, helps with that work's loops instead of going back to sleep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/metal/MTLCommandBuffer.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using metal_test::Rendezvous;
+
+// Which thread took each item of the loop, for the message of a failure: a
+// thread named twice stands where another one was missing.
+std::string describeTakers(const std::array<std::thread::id, 3>& takers, std::thread::id waiter) {
+  std::ostringstream out;
+  for (size_t i = 0; i < takers.size(); ++i) {
+    out << (i == 0 ? "item " : ", item ") << i << ": ";
+    if (takers[i] == std::thread::id()) {
+      out << "no thread";
+    } else if (takers[i] == waiter) {
+      out << "the waiting thread";
+    } else {
+      out << "thread " << takers[i];
+    }
+  }
+  return out.str();
+}
 
 // A buffer whose committer declared its work (a brush's stamps) runs on the
 // thread that waits for it. Its pass runs a loop of three items with the
@@ -30,8 +50,11 @@
   MTLSetWorkerCount(2);
   const std::shared_ptr<MTLCommandQueue> queue = std::make_shared<MTLCommandQueue>(nullptr);
   const std::thread::id waiter = std::this_thread::get_id();
-  int shown = 0;
-  for (int attempt = 0; attempt < 100 && shown < 3; ++attempt) {
+  int shown = 0, rounds = 0, onGpuThread = 0;
+  while (rounds < 100 && shown < 3) {
+    ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    std::array<std::thread::id, 3> takers;  // each item writes its own
     std::atomic<bool> onWaiter{false};
     std::atomic<size_t> late{0};
     std::atomic<int> runs{0};
@@ -42,7 +65,8 @@
       onWaiter.store(std::this_thread::get_id() == waiter);
       Rendezvous together(onWaiter.load() ? 3 : 2);
       std::atomic<bool> woken{false};
-      MTLParallelForWork(3, SIZE_MAX, [&](size_t) {
+      MTLParallelForWork(3, SIZE_MAX, [&](size_t item) {
+        takers[item] = std::this_thread::get_id();
         runs.fetch_add(1);
         if (onWaiter.load() && std::this_thread::get_id() == waiter && !woken.exchange(true)) {
           std::shared_ptr<MTLCommandBuffer> next = queue->commandBuffer();
@@ -54,13 +78,22 @@
     });
     cb->commit();
     MTLWaitUntilIdle();
-    EXPECT_EQ(runs.load(), 3);
-    if (!onWaiter.load()) continue;
+    EXPECT_EQ(cb->status(), MTLCommandBufferStatusCompleted)
+        << "the command buffer's error: " << cb->error().description;
+    EXPECT_EQ(runs.load(), 3) << describeTakers(takers, waiter);
+    // A broken round says nothing about who helps; more would only repeat it.
+    if (cb->status() != MTLCommandBufferStatusCompleted || runs.load() != 3) break;
+    if (!onWaiter.load()) {
+      ++onGpuThread;
+      continue;
+    }
     ++shown;
-    EXPECT_EQ(late.load(), 0u) << "the GPU thread left the waiting thread's loop to the worker";
+    EXPECT_EQ(late.load(), 0u) << "the GPU thread left the waiting thread's loop to the worker ("
+                               << describeTakers(takers, waiter) << ")";
     if (late.load() != 0) break;
   }
-  EXPECT_GT(shown, 0) << "the GPU thread took every buffer before the thread waiting for it";
+  EXPECT_GT(shown, 0) << "no round could show the help: the GPU thread ran the buffer itself in "
+                      << onGpuThread << " of " << rounds << " rounds";
   MTLSetWorkerCount(0);
   MTLSetSynchronousExecution(synchronous);
 }
